The dialog keyboard ignores how a dialog groups its controls. An arrow key walks from the last radio button of a group straight on to whatever control comes next, such as a check box or OK, although WS_GROUP marks where a group ends. The '&' letter of a group box is used up without taking the user anywhere. Arrow keys should stay within the focused control's group and wrap round inside it. An enabled group box's letter should move the focus to the next control that can take it. Message boxes should keep their present arrow behaviour.

The arrow keys in IsDialogMessage go through next_in_group, unless the control answers DLGC_WANTARROWS. Despite its name, that function knows nothing of groups. Its loop runs k from 1 to n - 1, where n is the number of the dialog's children, and takes indexes modulo n. The only filter is focusable, so the walk visits every child that can take the focus and wraps at the ends of the whole dialog.

In the Windows 3.1 dialog model, WS_GROUP on a control starts a new group, which runs up to the next control with that style. Arrow keys are meant for moving inside such a group, typically a set of radio buttons, and Tab for moving between groups. Here a user who presses Down once too often leaves the radio buttons and lands on an unrelated control.

The second fault has the same root. In mnemonic, a control of class BUTTON is handed to click_button when its letter is typed, and a group box is also of class BUTTON. The header describes click_button as acting on a push button, check box or radio button, so for a group box it probably just returns an error text, which mnemonic ignores. The letter counts as handled and the focus most likely stays where it was. A box titled "&Direction" therefore promises a shortcut that leads nowhere.

A concrete dialog helps. Take six children in creation order: a group box "&Direction" at index 0, a radio button Up with WS_GROUP at 1, a radio button Down at 2, a check box with WS_GROUP at 3, OK with WS_GROUP at 4 and Cancel at 5. All are visible and enabled. With the focus on Down, VK_DOWN currently gives at = 2 and k = 1, so i is 3 and the check box gets the focus. With the focus on Cancel, VK_RIGHT first tries index 0, which is a group box and not focusable, and then settles on Up at index 1.

The fix needs the bounds of the group around the focused control. I search backwards from at until a control with WS_GROUP or index 0 is reached, and forwards from at + 1 until a control with WS_GROUP or the end of the list. Controls before the first WS_GROUP thus form a group of their own, and a dialog that does not use the style at all remains one group, with the same walk as today.

For Down at index 2, the backward search stops at 1 and the forward search at 3, so the group holds two controls. The step of 1 gives (2 - 1 + 1) % 2 = 0, which is index 1, and the focus wraps round to Up. For Cancel at index 5 the group runs from 4 up to but not including 6, and VK_RIGHT gives (5 - 4 + 1) % 2 = 0, which is OK. For the backward direction the step is size - k, which keeps the sum from going negative before the modulo.

Whether a control starts a group must not depend on its being visible or enabled. If the first radio button of a set is disabled, the set still begins there, and reading the style bit only from focusable controls would merge it with the group before. So the bounds look at the style alone, while the walk inside them still skips whatever focusable rejects.

A group of one control is a case where the user notices a difference. In the example the check box at index 3 is alone in its group, so size is 1, the loop does not run and next_in_group returns 0. The arrow key is then consumed without moving the focus, since the case returns TRUE either way. That is the right outcome: the control has no neighbours in its group, and passing the key on instead would be a separate change in what the control receives.

Message boxes need some care, because they use the same Window structure and IsDialogMessage serves them too. USER builds their buttons itself, with no template to describe groups. Whether those buttons carry WS_GROUP still has to be checked, but I do not want the answer to matter: when dlg.box is set, the whole list counts as one group. The arrows then move among the buttons of a box exactly as they do now.

For the group box's letter, the right model is already next door. A STATIC label gives the focus to the first focusable control after it, and a group box is the same kind of caption, usually created just before the controls it surrounds. I move the label's loop into a small helper and call it for both. In the example, the letter d then finds index 0 and moves the focus to Up at index 1. The helper uses focus_control, as the label's loop does, so an edit field reached from a group box is treated like one reached from a label.

The order of the checks in mnemonic matters. The label branch comes before the test for an enabled control, and I leave it there, so a disabled label still works as it does today. The group box branch goes after that test. A disabled box therefore keeps its letter and moves nothing, which is sensible, because a program that disables the box probably disables its contents too, and the focus would otherwise jump to some control beyond them.

I consider limiting the group box's search to controls whose rectangles lie inside the box, and decide against it. It would bring geometry into code that otherwise goes purely by the order of the children, and labels have no such limit either. Stopping at the next WS_GROUP would be worse, because the first radio button in a box usually carries that style itself, and the search would end before it started.

focusable already tests for a group box inline, with the class check that makes the low style bits meaningful. Now that mnemonic asks the same question, I give the test a name, is_group_box, and let both use it. The result of focusable does not change. The comment on next_in_group also has to say that the walk is confined to a group, and the arrow case deserves a word on the lone control.

The programs' own message loops feel this as well, since the userdemo program and the search client pass messages to IsDialogMessage for their modeless dialogs. The signature and the return values stay as they are; only where the focus goes differs. A test should lay out the six controls above and pin down the wrap in both directions, an arrow on the lone check box, a dialog without WS_GROUP, a disabled control at the start of a group, and the group box's letter with the box enabled and disabled. A message box with several buttons should be checked with Left and Right too.

@@ -21,13 +21,18 @@
 int dlu_x(int v) { return mul_div(v, metrics().char_width, 4); }
 int dlu_y(int v) { return mul_div(v, metrics().char_height, 8); }
 
-// Takes a null window, so callers can pass a lookup's result straight in. The low style bits mean
-// a group box only in the BUTTON class, hence the class check first.
+// The low style bits mean a group box only in the BUTTON class, hence the class check first.
+bool is_group_box(const Window* c)
+{
+    return c && equal_nocase(c->class_name, "BUTTON") && (c->style & 0x0F) == BS_GROUPBOX;
+}
+
+// Takes a null window, so callers can pass a lookup's result straight in.
 bool focusable(Window* c)
 {
     if (!c || !c->visible() || !c->enabled() || equal_nocase(c->class_name, "STATIC"))
         return false;
-    return !(equal_nocase(c->class_name, "BUTTON") && (c->style & 0x0F) == BS_GROUPBOX);
+    return !is_group_box(c);
 }
 
 std::vector<HWND> dialog_controls(Window& dlg)
@@ -58,8 +63,40 @@
     return 0;
 }
 
-// The walk behind the arrow keys. It does not ask for WS_TABSTOP, and it leaves `from` out, so it
-// returns 0 when no other control can take the focus or `from` is not a direct child.
+// A run of controls in the tab order, as indexes into the dialog's children; `end` is one past
+// the last.
+struct GroupSpan {
+    int first;
+    int end;
+};
+
+// The group that the control at index `at` belongs to. WS_GROUP marks the first control of each
+// group, which lasts until the next control so marked; the controls before the first mark are a
+// group too, and a dialog without any mark is a single one.
+GroupSpan group_around(Window& dlg, const std::vector<HWND>& controls, int at)
+{
+    auto& s = State::get();
+    int n = int(controls.size());
+    // A message box has no template to group its buttons: they all belong together.
+    if (dlg.box)
+        return {0, n};
+    // Goes by the style alone: a hidden or disabled control still begins its group.
+    auto starts_group = [&](int i) {
+        Window* c = s.window(controls[size_t(i)]);
+        return c && (c->style & WS_GROUP);
+    };
+    int first = at;
+    while (first > 0 && !starts_group(first))
+        --first;
+    int end = at + 1;
+    while (end < n && !starts_group(end))
+        ++end;
+    return {first, end};
+}
+
+// The walk behind the arrow keys: it stays in the group of `from` and wraps round at the group's
+// ends. It does not ask for WS_TABSTOP, and it leaves `from` out, so it returns 0 when no other
+// control of the group can take the focus or `from` is not a direct child.
 HWND next_in_group(Window& dlg, HWND from, bool previous)
 {
     auto& s = State::get();
@@ -68,8 +105,12 @@
     int at = int(std::find(controls.begin(), controls.end(), from) - controls.begin());
     if (at >= n)
         return 0;
-    for (int k = 1; k < n; ++k) {
-        int i = previous ? (at - k + n) % n : (at + k) % n;
+    GroupSpan group = group_around(dlg, controls, at);
+    int size = group.end - group.first;
+    for (int k = 1; k < size; ++k) {
+        // In a group at indexes 1 and 2, one step on from 2 is 1 + (2 - 1 + 1) % 2 = 1.
+        int step = previous ? size - k : k;
+        int i = group.first + (at - group.first + step) % size;
         Window* c = s.window(controls[size_t(i)]);
         if (focusable(c))
             return c->hwnd;
@@ -165,7 +206,21 @@
     s.send(dlg.hwnd, WM_COMMAND, WPARAM(id), MAKELPARAM(button, BN_CLICKED));
 }
 
-// A control's '&' letter: a label gives the focus to the control after it, a button is pressed.
+// Gives the focus to the first control after index `at` that can take it. This is where the letter
+// of a label or a group box leads, as neither can have the focus itself. The search does not wrap
+// round, and the focus stays where it is when nothing is found.
+void focus_after(const std::vector<HWND>& controls, size_t at)
+{
+    auto& s = State::get();
+    for (size_t j = at + 1; j < controls.size(); ++j)
+        if (Window* next = s.window(controls[j]); focusable(next)) {
+            focus_control(next->hwnd);
+            return;
+        }
+}
+
+// A control's '&' letter: a label or a group box gives the focus to the control after it, any
+// other button is pressed.
 bool mnemonic(Window& dlg, int ch)
 {
     auto& s = State::get();
@@ -179,17 +234,18 @@
             // In such a label '&' is plain text and marks no letter.
             if (c->style & SS_NOPREFIX)
                 continue;
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                if (Window* next = s.window(controls[j]); focusable(next)) {
-                    focus_control(next->hwnd);
-                    return true;
-                }
             // The letter is used up even when nothing after the label can take the focus.
+            focus_after(controls, i);
             return true;
         }
         // A disabled control keeps its letter: a later control with the same one is not tried.
         if (!c->enabled())
             return true;
+        if (is_group_box(c)) {
+            // There is nothing to press: the box is a caption for the controls that follow it.
+            focus_after(controls, i);
+            return true;
+        }
         if (equal_nocase(c->class_name, "BUTTON")) {
             // click_button() rather than press(), so that check boxes and radio buttons change
             // state as well.
@@ -547,6 +603,8 @@
             case VK_DOWN:
                 if (code & DLGC_WANTARROWS)
                     break;
+                // The arrows never leave the group of the focused control. When it has no other
+                // control to go to, the focus stays and the key is used up all the same.
                 if (HWND next = next_in_group(*dlg, s.focus(), lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP))
                     focus_control(next);
                 return TRUE;
